When a trigger matching test fails, its output rarely says why. An answer is printed as raw object memory, and the two tests with generated data report little more than a round and a tick, so the input has to be rebuilt in a debugger. Make the failures in the matching table and in both generated-data tests readable on their own: the answers in plain form, the mark before and after, the bytes still to be searched, and the pages with their triggers and enabled state. What the tests check must not change.

The checks in this fixture are thorough, but what they print on failure is thin. Six of them end in "tick " or "round " plus "tick ", followed by numbers, and the others add no message at all. That is enough to find the failing iteration again, but not enough to understand it. The two tests that compare CheckTriggers with ReferenceMatch build their pages and bytes from a generator, so the input of a failing tick stands nowhere in the source.

The first cause is the type Answer. It has a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. ByteBuffer holds a pointer, a count and a capacity, which means that the dump shows an address and two sizes instead of the bytes that were sent. A failed comparison of two answers therefore hides the one value that matters, the answer byte that identifies the page.

The second cause is that the messages leave out the state the check ran on. In the test with the plain rule, the first assertion compares custom.marks[0] with referenceMark. If it fails, we see two marks, but not the mark from which the search began, the bytes after it or the pages. Because that assertion is fatal, the answers are not compared at all, so the output does not show which page replied either.

Take a channel holding 41 41 42 with the mark at 0 and one page whose trigger is 41 42. The rule says no page answers on that tick. If CheckTriggers wrongly tried the second 41 as well, the table test would say today that answers.empty() is false, and add "tick 0". With the report I have in mind, the same failure also says "expected page index -1", "answers { channel 0: A0 }", "mark 0 -> 3 of 3 bytes, pending: 41 41 42" and "page index 0: 41 42". The mistake can then be read straight from the output.

A second example comes from the generated side. Suppose the buffer is 00 00 05 03, the mark is 2 and the only page has the trigger 03. The reference moves the mark to 4. If CheckTriggers missed the match, the present output would give 2 against 4 with the round and tick. The new output adds "expected page index 0, answers {}" and "mark 2 -> 2 of 4 bytes, pending: 05 03", so it is clear that a match was missed and where it was.

I want three small pieces for this. HexText turns bytes into the hex notation these tests already use in their comments. A PrintTo overload for Answer sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Answer>. TickReport is a member of the fixture, because buffers, custom and answers already live there, and it would otherwise need a long parameter list.

The starting mark has to be passed in. When the message is built, a match has already moved custom.marks[0], and the pending bytes counted from the new mark would be the wrong ones. The table test can save the mark just before Tick(). The plain-rule test can copy referenceMark before ReferenceMatch updates it, since the fatal assertion on the previous tick guarantees that the two marks are still equal. The memo test already keeps the value in before.

The memo test needs a little more than the shared report. A wrong result there may come from the search or from a remembered miss that should have been dropped, and the cause depends on what happened to the buffer or pages just before. I therefore keep the result of next(4) in a variable and give its four values short names. I also keep the condition that feeds remembered in a bool, so that the message can say whether the memo held the present length and mark. The generator is still called once at that point, so the generated sequence stays the same, and remembered counts exactly what it counted before.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass, whether or not anything fails. The plain-rule test runs 300 rounds of 6 ticks over buffers that can grow by up to 599 bytes per tick, so formatting everything each time would be wasted work. Operands streamed into an assertion are evaluated only when it fails. In the memo test, where two assertions share a long message, a lambda called after the << gives the same behaviour without writing the text twice.

I do not shorten the pending bytes. A long hex line is awkward to read, but the deciding position may lie anywhere in it, and a cut line could hide precisely the bytes that explain the failure. The generated-data assertions are fatal, so such a report appears at most once per test run.

Some edge cases need a defined text. An empty trigger is legal, and a mark can stand at the end of the buffer, or even past it after a clear. HexText gives "(none)" whenever its start index is not below the size, which covers all of these without indexing outside the buffer. Disabled pages are marked as such, because a disabled page with a matching trigger would otherwise look like a missed match. Pages are labelled with their index, the same number that ReferenceMatch returns, and not with the tab label, which is one higher.

Every condition that is asserted today stays as it is, with the same operands and the same choice between fatal and non-fatal. The output matters only on failure, so a passing run shows no difference. I add no separate test for the wording, because that would fix phrases that should remain free to change. To check the text, it is enough to break an expected value in the table locally for a moment and read what comes out.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,26 @@
     ByteBuffer data;
     bool operator==(const Answer&) const = default;
 };
+
+// The bytes from index `first` on as "41 42", or "(none)" if there are none: an empty trigger, or
+// a mark at or past the end of the buffer.
+std::string HexText(const ByteBuffer& bytes, size_t first = 0) {
+    if (first >= bytes.size())
+        return "(none)";
+    std::string text;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, i == first ? "%02X" : " %02X", unsigned(bytes[i]));
+        text += buf;
+    }
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise dump the object's memory: a pointer and sizes, but
+// not the bytes sent.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "channel " << answer.channel << ": " << HexText(answer.data);
+}
 
 // The marks in `custom` and the bytes in `buffers` belong together: a mark is the index in its
 // channel's buffer from which the next search starts. GoogleTest builds a new fixture for each
@@ -71,6 +95,21 @@
     void Receive(int channel, const ByteBuffer& bytes) {
         ByteBuffer& b = buffers[size_t(channel)];
         b.insert(b.end(), bytes.begin(), bytes.end());
+    }
+
+    // What the last tick did on channel 0, for the message of a failed check. A match has moved the
+    // mark by then, so the caller passes the mark the tick began with. `expected` is the index of
+    // the page that should have matched, or -1.
+    std::string TickReport(int32_t markBefore, int expected) const {
+        std::ostringstream os;
+        os << "expected page index " << expected << ", answers " << ::testing::PrintToString(answers)
+           << "\nmark " << markBefore << " -> " << custom.marks[0] << " of " << buffers[0].size()
+           << " bytes, pending: " << HexText(buffers[0], size_t(markBefore));
+        for (size_t i = 0; i < custom.pages.size(); ++i) {
+            const TRIGGERDATA& page = custom.pages[i];
+            os << "\npage index " << i << (page.enabled ? ": " : " (disabled): ") << HexText(page.trigger);
+        }
+        return os.str();
     }
 
     CustomSendData custom;
@@ -194,14 +233,18 @@
             // Cleared before each tick, so that the size checked below is the number of answers
             // this tick gave.
             answers.clear();
+            const int32_t markBefore = custom.marks[0];
             Tick();
             if (c.answeringPage[tick] < 0) {
-                EXPECT_TRUE(answers.empty()) << "tick " << tick;
+                EXPECT_TRUE(answers.empty())
+                    << "tick " << tick << ", " << TickReport(markBefore, c.answeringPage[tick]);
             } else {
                 // Fatal on purpose: with no answer, reading answers[0] below would go past the end
                 // of the vector.
-                ASSERT_EQ(answers.size(), 1u) << "tick " << tick;
-                EXPECT_EQ(answers[0], (Answer{0, ByteBuffer{uint8_t(0xA0 + c.answeringPage[tick])}}));
+                ASSERT_EQ(answers.size(), 1u)
+                    << "tick " << tick << ", " << TickReport(markBefore, c.answeringPage[tick]);
+                EXPECT_EQ(answers[0], (Answer{0, ByteBuffer{uint8_t(0xA0 + c.answeringPage[tick])}}))
+                    << "tick " << tick << ", " << TickReport(markBefore, c.answeringPage[tick]);
             }
         }
         EXPECT_EQ(custom.marks[0], c.finalMark);
@@ -382,15 +425,19 @@
                 data.push_back(uint8_t(next(3) == 0 ? 8 + next(200) : next(8)));
             answers.clear();
             Tick(1);
+            const int32_t markBefore = referenceMark;
             const int expected = ReferenceMatch(data, referenceMark, pages);
             ++(expected < 0 ? unmatched : matched);
             // Fatal, because once the two marks differ, later ticks would compare searches that
             // start at different places.
-            ASSERT_EQ(custom.marks[0], referenceMark) << "round " << round << " tick " << tick;
+            ASSERT_EQ(custom.marks[0], referenceMark)
+                << "round " << round << " tick " << tick << ", " << TickReport(markBefore, expected);
             if (expected < 0 || pages[size_t(expected)].sendData.empty())
-                ASSERT_TRUE(answers.empty()) << "round " << round << " tick " << tick;
+                ASSERT_TRUE(answers.empty())
+                    << "round " << round << " tick " << tick << ", " << TickReport(markBefore, expected);
             else
-                ASSERT_EQ(answers, (std::vector<Answer>{{0, pages[size_t(expected)].sendData}}));
+                ASSERT_EQ(answers, (std::vector<Answer>{{0, pages[size_t(expected)].sendData}}))
+                    << "round " << round << " tick " << tick << ", " << TickReport(markBefore, expected);
         }
     }
     // Both outcomes are well represented.
@@ -411,6 +458,8 @@
     TriggerCheckMemo memo;
     uint64_t rewrites = 0;
     int remembered = 0;
+    // The cases of the switch below, for the failure messages.
+    const char* const changes[] = {"nothing new", "appended", "rewritten", "page switched"};
     for (int round = 0; round < 200; ++round) {
         std::vector<TRIGGERDATA> pages(1 + next(6));
         for (TRIGGERDATA& page : pages) {
@@ -426,7 +475,8 @@
         Start();
         int32_t referenceMark = custom.marks[0];
         for (int tick = 0; tick < 12; ++tick) {
-            switch (next(4)) {
+            const uint32_t change = next(4);
+            switch (change) {
             case 0: // nothing new
                 break;
             case 1: // appended
@@ -455,11 +505,20 @@
             // Counts the ticks that begin with the memo holding the present length and mark. It is
             // read before the check, which may update the memo; the size test keeps the first tick
             // from indexing an empty vector.
-            remembered += memo.length.size() > 0 && memo.length[0] == int64_t(data.size()) && memo.mark[0] == before;
+            const bool held =
+                memo.length.size() > 0 && memo.length[0] == int64_t(data.size()) && memo.mark[0] == before;
+            remembered += held;
             CheckTriggers(channels, custom.pages, custom.marks);
             const int expected = ReferenceMatch(data, referenceMark, custom.pages);
-            ASSERT_EQ(custom.marks[0], referenceMark) << "round " << round << " tick " << tick;
-            ASSERT_EQ(answers.empty(), expected < 0) << "round " << round << " tick " << tick;
+            // A function, so that the text is built for a failed check alone.
+            const auto report = [&] {
+                std::ostringstream os;
+                os << "round " << round << " tick " << tick << " (" << changes[change] << "), memo "
+                   << (held ? "held" : "did not hold") << " this length and mark, " << TickReport(before, expected);
+                return os.str();
+            };
+            ASSERT_EQ(custom.marks[0], referenceMark) << report();
+            ASSERT_EQ(answers.empty(), expected < 0) << report();
         }
     }
     EXPECT_GT(remembered, 100); // the memo did answer often
